The arc.vkd load tests leave gaps on both sides. After a successful load they compare offsets and lengths with listed numbers, but they do not check that those numbers lead to the right bytes in the archive. After a failed load, most checks start from an index that is already empty, and the unopenable-archive cases compare only the message, so entries left over from an earlier archive could go unnoticed. Please make the successful loads in the colour-fill tests prove that entries lead to their stored bytes, across many arrangements of fills and files. Make every failure case start from a loaded archive.

The load tests have to answer two questions for whoever copies resources out of an archive. After a successful load, do the offset and length at an index lead to the right bytes? After a failed load, is there nothing left that could be copied by mistake? The present tests come close to both questions, but they stop short of each.

On the success side, the colour-fill cases compare `arc.Addr` and `arc.Leng` with numbers written out by hand. Those numbers are precise and worth keeping, but nothing goes back to the archive with them. `EntryFits` is not asked about these loaded tables either, although its declaration says that it decides whether copying an entry out is safe. A wrong idea shared by the reader and by the person listing the numbers would therefore pass.

On the failure side, the weakness is the starting state. The header loop and the damaged-number loop call `arc.Load` on bad input again and again, with no good load between the cases. `ExpectOnlyIndexZero` then looks at a table that was empty before the call. If `Load` returned its message early and left the old table alone, these loops would not notice.

The truncation test does load `kWorked` first, but only once, before its loop. The first truncation, of length 0, therefore meets a full table. The check after it requires the table to be empty, so every longer truncation starts from an empty one. The three unopenable cases are weaker still, because they compare the message and never look at the table.

For failures I want one fixture helper, `ExpectLoadFails`, which loads the whole worked archive, confirms that four indexes are in place and that entry 1 fits, and only then loads the bad file. Repeating a good load inside each loop would also work, but that is easy to forget in the next test. With the helper, the starting state comes with the check itself. `ExpectOnlyIndexZero` also gains the statement that entry 1 no longer fits.

There is one trap in that helper. Its argument is usually the result of `Write(...)`, which has already run by the time the helper body starts. If the whole archive went to the same file name as the damaged one, it would overwrite the very input under test, and the load would succeed. The helper therefore writes to `whole.vkd`, and a comment gives the reason.

The missing archive shows the difference well. Today `Load` on `missing.vkd` has to give the expected message, and that is all. A reader that kept offsets from an earlier archive would pass. Under the new lines, `arc.Addr` holds four values just before the call. Afterwards `Addr` and `Leng` must each hold a single 0, `TableAt` must be 0, and `EntryFits(1)` must be false. This follows the declared contract that a failed load keeps only index 0.

For successes, the second helper, `ExpectEntries`, takes the archive file and the resources it was made from. For each index it tracks the nearest file at or before that index. When there is one, the entry must fit, and the bytes read through `ReadAt` at that offset and length must equal what `ArcEntry` stores for that file. This one comparison covers a file's own entry and also a fill that borrows its neighbour's offset.

A fill with no file before it is the exception. It holds the number of resources instead of an offset, so the helper expects exactly that number and expects `EntryFits` to refuse it. The helper also checks `TableAt` against the file size, less 9 bytes for the count, the table offset and the closing zero, and less 4 bytes per resource. Index 0 and the index just past the end must be refused too.

I considered computing expected offsets and lengths in the helper and comparing numbers only. That would repeat the layout arithmetic in a second place and still not show that the numbers lead anywhere. Reading the bytes back is more direct. `ArcEntry` is the same function that lays out each entry in the test archive, so the expected bytes do not depend on the reader under test.

The hand-written cases stay, because a listed number is easier to read when something breaks. I add three that the list lacks: two fills between files, two fills first, and fills around each file. In the last one the order is fill, 20-byte file, fill, 30-byte file, fill. The offsets are 5, 32, 32, 52, 52 and the lengths are 27, 20, 20, 30, 30. The leading fill runs from its mark of 5 up to the first entry at 32.

Single cases still depend on someone thinking of the arrangement, so I also want a small exhaustive test. It builds every archive of up to four resources, where each one is a fill, a 10-byte file or a 20-byte file, which makes 121 archives in all. Each place has its own letter, so one file's bytes cannot pass for another's. For example, a 20-byte file followed by a 10-byte one gives entries at 32 and 52. The second is padded to 16 bytes, so the table begins at 68.

The test with 60 leading fills needs the same treatment, because its mark of 61 lies beyond the table start at 52. Today it asserts the first offset and the position of the real file, but it says nothing about the other 59 fills or about whether any of them might be copied. With `ExpectEntries`, each of the 60 must hold 61 and be refused, while the file at index 61 must give back its stored bytes. The three direct assertions stay.

I leave alone the lengths of fills whose mark lies past the first entry. Their offset exceeds where the next entry starts, so the length is probably negative, and I would not pin down a number that no copy can use. A refusal from `EntryFits` is the property that matters there. The messages for bad headers, unopenable archives, truncations and damaged numbers keep their exact expectations, and only the state before and after each failing load is checked more strictly.

@@ -14,6 +14,7 @@
 using std::string_literals::operator""s;
 using platform::FolderItem;
 using testsupport::ArcBytes;
+using testsupport::ArcEntry;
 using testsupport::ArcResource;
 using testsupport::Le32;
 using testsupport::TempDir;
@@ -53,6 +54,42 @@
     EXPECT_EQ(arc.Addr, std::vector<int64_t>{0});
     EXPECT_EQ(arc.Leng, std::vector<int64_t>{0});
     EXPECT_EQ(arc.TableAt, 0);
+    EXPECT_FALSE(arc.EntryFits(1));
+  }
+  // Loads `file` over the table of a whole archive, so that anything left behind shows. The
+  // whole archive has a name of its own, because `file` is already written when this runs.
+  void ExpectLoadFails(const FolderItem& file, const std::string& message) {
+    ASSERT_EQ(arc.Load(FolderItem(dir.Write("whole.vkd", kWorked))), "");
+    ASSERT_EQ(arc.Addr.size(), 4u);
+    ASSERT_TRUE(arc.EntryFits(1));
+    EXPECT_EQ(arc.Load(file), message);
+    ExpectOnlyIndexZero();
+  }
+  // After loading an archive that ArcBytes made of the resources: the offset and length of a
+  // file cut exactly its stored bytes out of the archive, those of a fill the bytes of the
+  // nearest file before it. A fill with no file before it holds n and has nothing to copy.
+  void ExpectEntries(const FolderItem& file, const std::vector<ArcResource>& resources) const {
+    const size_t n = resources.size();
+    ASSERT_EQ(arc.Addr.size(), n + 1);
+    ASSERT_EQ(arc.Leng.size(), n + 1);
+    EXPECT_EQ(arc.TableAt, file.Size() - 9 - 4 * int64_t(n));
+    EXPECT_FALSE(arc.EntryFits(0));
+    EXPECT_FALSE(arc.EntryFits(int32_t(n) + 1));
+    const ArcResource* nearest = nullptr;
+    for (size_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      const ArcResource& resource = resources[i - 1];
+      if (!resource.name.starts_with("f:")) nearest = &resource;
+      if (nearest == nullptr) {
+        EXPECT_EQ(arc.Addr[i], int64_t(n));
+        EXPECT_FALSE(arc.EntryFits(int32_t(i)));
+        continue;
+      }
+      ASSERT_TRUE(arc.EntryFits(int32_t(i)));
+      std::string stored;
+      ASSERT_TRUE(file.ReadAt(uint64_t(arc.Addr[i]), size_t(arc.Leng[i]), stored));
+      EXPECT_EQ(stored, ArcEntry(nearest->bytes, kKey));
+    }
   }
   TempDir dir;
   ArcVkd arc;
@@ -82,10 +119,21 @@
       {"fills only", {{f, ""}, {f, ""}}, {0, 2, 2}, {0, 30, 30}},
       // A file shorter than 16 bytes occupies 16.
       {"short file", {{"s", "0123456789"}}, {0, 32}, {0, 16}},
+      {"two fills first", {{f, ""}, {f, ""}, {"a", a}}, {0, 3, 3, 32}, {0, 29, 29, 20}},
+      {"two fills between files",
+       {{"a", a}, {f, ""}, {f, ""}, {"b", b}},
+       {0, 32, 32, 32, 52},
+       {0, 20, 20, 20, 30}},
+      {"fills around each file",
+       {{f, ""}, {"a", a}, {f, ""}, {"b", b}, {f, ""}},
+       {0, 5, 32, 32, 52, 52},
+       {0, 27, 20, 20, 30, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(arc.Load(Write(ArcBytes(c.resources, kKey))), "");
+    const FolderItem file = Write(ArcBytes(c.resources, kKey));
+    ASSERT_EQ(arc.Load(file), "");
+    ExpectEntries(file, c.resources);
     EXPECT_EQ(arc.Addr, c.addr);
     EXPECT_EQ(arc.Leng, c.leng);
   }
@@ -95,10 +143,37 @@
   // 60 fills hold n = 61, which is past T = 52; the mark is still not an outside offset.
   std::vector<ArcResource> resources(60, {"f:000000", ""});
   resources.push_back({"a", std::string(20, 'a')});
-  ASSERT_EQ(arc.Load(Write(ArcBytes(resources, kKey))), "");
+  const FolderItem file = Write(ArcBytes(resources, kKey));
+  ASSERT_EQ(arc.Load(file), "");
   EXPECT_EQ(arc.Addr[1], 61);
   EXPECT_EQ(arc.Addr[61], 32);
   EXPECT_EQ(arc.Leng[61], 20);
+  ExpectEntries(file, resources);
+}
+
+TEST_F(ArcVkdLoad, EveryOrderOfFillsAndFilesLeadsToTheStoredBytes) {
+  // Every archive of up to four resources, each a fill, a file of 10 bytes (stored as 16) or
+  // one of 20; the base-3 digits of `order` say which. Each place has its own letter, so the
+  // bytes of one file cannot pass for those of another.
+  int orders = 1;
+  for (int count = 0; count <= 4; ++count) {
+    for (int order = 0; order < orders; ++order) {
+      std::vector<ArcResource> resources;
+      std::string lengths;
+      for (int i = 0, rest = order; i < count; ++i, rest /= 3) {
+        const char letter = char('a' + i);
+        const size_t length = size_t(rest % 3) * 10;  // 0 makes a fill
+        resources.push_back({length == 0 ? std::string("f:000000") : std::string(1, letter),
+                             std::string(length, letter)});
+        lengths += " " + std::to_string(length);
+      }
+      SCOPED_TRACE("lengths:" + lengths);
+      const FolderItem file = Write(ArcBytes(resources, kKey));
+      ASSERT_EQ(arc.Load(file), "");
+      ExpectEntries(file, resources);
+    }
+    orders *= 3;
+  }
 }
 
 TEST_F(ArcVkdLoad, HeaderMessages) {
@@ -111,24 +186,21 @@
   };
   for (const auto& [head, message] : cases) {
     SCOPED_TRACE(head);
-    EXPECT_EQ(arc.Load(Write(head + kWorked.substr(12))), message);
-    ExpectOnlyIndexZero();
+    ExpectLoadFails(Write(head + kWorked.substr(12)), message);
   }
 }
 
 TEST_F(ArcVkdLoad, AnArchiveThatCannotBeOpenedFails) {
   const std::string message = "arc.vkdの読み込み失敗";
-  EXPECT_EQ(arc.Load(FolderItem(dir.Path() / "missing.vkd")), message);
-  EXPECT_EQ(arc.Load(FolderItem(dir.Path())), message);
-  EXPECT_EQ(arc.Load(FolderItem()), message);
+  ExpectLoadFails(FolderItem(dir.Path() / "missing.vkd"), message);
+  ExpectLoadFails(FolderItem(dir.Path()), message);
+  ExpectLoadFails(FolderItem(), message);
 }
 
 TEST_F(ArcVkdLoad, EveryTruncationGivesTheReadErrorAndNoTable) {
-  ASSERT_EQ(arc.Load(Write(kWorked)), "");
   for (size_t length = 0; length < kWorked.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(arc.Load(Write(kWorked.substr(0, length))), kReadError);
-    ExpectOnlyIndexZero();
+    ExpectLoadFails(Write(kWorked.substr(0, length)), kReadError);
   }
 }
 
@@ -158,8 +230,7 @@
     std::string damaged = kWorked;
     damaged.replace(c.at, c.bytes.size(), c.bytes);
     ASSERT_EQ(damaged.size(), kWorked.size());
-    EXPECT_EQ(arc.Load(Write(damaged)), kReadError);
-    ExpectOnlyIndexZero();
+    ExpectLoadFails(Write(damaged), kReadError);
   }
 }
 
